The backup folder tests say too little about what a listed backup tells the user. The time, the reason and the radio and data channel counts can come back wrong or swapped with the tests still passing, and two backups could share a file name unnoticed. There is also no case where the disk fills up while earlier backups are present, although that is when losing one hurts most. Check every field of the listed entries against the image and the arguments it was kept with, and check that a full disk leaves the earlier backups listed and readable.

A BackupEntry carries eight fields: file, time, reason, source, model, tv, radio and data. In the randomised test, the loop over the listed entries compares source with the string passed to Keep. For settings images it then compares the bytes and the model, and requires tv to be at least 0. It says nothing there about time, reason, radio, data or the uniqueness of file. Those fields are what a user sees when choosing a backup to restore, so an error in them would matter and would go unnoticed.

Take an image that holds 20 TV, 22 radio and 15 data channels. If the index came back with tv 22, radio 15 and data 20, the present check on tv compares 22 with 0 and passes. The same happens if time is an empty string. Once the expected entry is computed from the image itself, the first count is compared with 20 and fails, and so do the other two.

The damaged index test has a similar gap. It confirms that one entry survives and that its reason is kBeforeReceiverWrite, then keeps another image and checks only that List returns two entries. A parser that recovered the genuine line but shifted its columns after the reason would pass. So would a second Keep that rewrote the surviving line incorrectly, because the size would still be 2.

I want one function, EntryFor, that states what List should say for a given image, reason, source and time, and one function, ExpectEntry, that compares two entries field by field. The alternative is to write literal expectations in each test, but the channel counts come from random databases and would have to be copied in as numbers nobody can verify by reading. Computing them from the bytes keeps the expectation tied to the input.

EntryFor takes the model from ModelForImageSize and, for a known size, loads the image into a database from MakeDatabase and asks CountChannels for each type. Loading the bytes seems better than counting in the database that produced them, because the header describes the counts as belonging to the image and as -1 when it does not load. For the three-byte image, ModelForImageSize answers kModelNone, so EntryFor returns early and leaves the model and all three counts at their default of -1.

There is a trap in computing the expectation this way. If a settings image stopped loading, EntryFor would leave the counts at -1, List would presumably say -1 as well, and the comparison would agree on a failure. For that reason the existing lower bound on tv stays, and radio and data get the same bound of 0. The comparison then proves the numbers match, and the bounds prove that the image loaded.

The time field is documented as local time in the form "2026-12-07 15:52:03". EntryFor formats the time_t with std::localtime and std::strftime in that form. A fixed string would be wrong: 1765000000 is 2025-12-06 05:46:40 in UTC but another hour elsewhere, so a literal would tie the test to one time zone. Formatting in the same process keeps it correct wherever it runs.

The file name is the one field EntryFor cannot predict, since the folder chooses it and the header only says that it reflects the date, the time and the origin. I do not want to pin the exact format. What matters is that two backups never share a name, particularly because the randomised test keeps several images in the same second. A std::set per round is enough: inserting each listed name must succeed.

In the randomised test every Keep uses kBeforeSave. I considered rotating the reasons there, but that would probably make name collisions rarer if the reason is part of the name, and would weaken the case about images kept in the same second. I would also rather not take further values from the generator, because that would change which limits and counts later rounds use. So the loop keeps its reason and simply records the expected entry beside each index in which.

Reasons get a test of their own. It keeps a PVR image, an FTA/CI image and the three-byte image, each with a different reason, source and time. It then reads the list through a second BackupFolder on the same path. BackupFolder holds only a path and a file system reference, so the second object has nothing but the disk to go by. The newest entry comes first, so list[2 - i] is compared with the expectation for image i. A reason written under one word and read back as another would fail here.

The zero-limit test checks that the folder is not created. I also want it to check that List is empty, because that is what a user of the class actually asks. An absent folder is a normal state before the first backup, and listing it should simply give no entries.

The last gap is a failing Keep over a folder that already holds something. The existing failure case ends by expecting ImagesOnDisk() to be 0u, so it shows that nothing new is left behind, but there is no earlier backup it could have damaged. The header promises that a failed Keep leaves the folder as it was. A version that removed old images before storing the new one would break that promise without failing the existing case.

The new case keeps two images with a limit of 5, then calls Keep through a FaultyFileSystem whose writeBudget is 1000 and whose writes stay broken. Both models have images of several hundred thousand bytes, so the image cannot fit. The failing call passes a limit of 1 on purpose: trimming too early would remove at least one of the two backups, and the list would have fewer than 2 entries. The test requires the failure to give a reason, the list to have the same two entries under the same file names, two images on disk, and both to read back byte for byte. I leave out a budget that runs out during the index write, because whether that write goes through the same FileSystem still has to be checked.

No check is lost along the way. The direct comparison of source is replaced by ExpectEntry, which compares it with the same string. The comparison of the surviving reason in the damaged index test is covered the same way, and the size check there becomes an ASSERT because the entries are now indexed. The file also needs ctime for the time formatting and set for the names, and I include algorithm, string and vector too, since it uses std::min, std::string and std::vector directly.

@@ -1,14 +1,20 @@
 // The backup folder: what is kept reads back byte for byte, newest first,
-// never more than the limit; a damaged index or a folder that cannot be
+// never more than the limit; the list says when, why and from where each
+// image came and what it holds; a damaged index or a folder that cannot be
 // written costs the backup, nothing else.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backups/backup_folder.h"
 #include "faulty_file_system.h"
@@ -54,6 +60,39 @@
   std::vector<uint8_t> image;
   db->GetSettings(image);
   return image;
+}
+
+// What List should say about an image kept with these arguments. The file name stays empty because
+// the folder chooses it.
+BackupEntry EntryFor(const std::vector<uint8_t>& image, BackupReason reason,
+                     const std::string& source, std::time_t now) {
+  BackupEntry entry;
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  entry.time = text;
+  entry.reason = reason;
+  entry.source = source;
+  const ReceiverModel model = ModelForImageSize(image.size());
+  if (model == kModelNone) return entry;  // the model and the counts stay -1
+  entry.model = model;
+  auto db = MakeDatabase(model);
+  if (!db->LoadImage(image)) return entry;
+  entry.tv = db->CountChannels(kTv);
+  entry.radio = db->CountChannels(kRadio);
+  entry.data = db->CountChannels(kData);
+  return entry;
+}
+
+// Compares every field that EntryFor fills.
+void ExpectEntry(const BackupEntry& got, const BackupEntry& want) {
+  SCOPED_TRACE(want.source);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.tv, want.tv);
+  EXPECT_EQ(got.radio, want.radio);
+  EXPECT_EQ(got.data, want.data);
 }
 
 TEST_F(BackupFolderTest, KeepsTheNewestWithinTheLimitByteForByte) {
@@ -68,6 +107,7 @@
     const int limit = 1 + static_cast<int>(rng() % 6);
     const int kept = static_cast<int>(rng() % 10);
     std::vector<size_t> which;
+    std::vector<BackupEntry> wanted;
     std::time_t now = 1765000000;
     for (int i = 0; i < kept; ++i) {
       which.push_back(rng() % 3);
@@ -76,17 +116,21 @@
       now += static_cast<std::time_t>(rng() % 2);
       // The source contains a space and a tab, and the index is tab separated, so it must survive
       // the round trip checked below.
-      ASSERT_TRUE(folder.Keep(images[which.back()], BackupReason::kBeforeSave,
-                              "/home/u/my list\t" + std::to_string(i) + ".bin", limit, now, error))
+      const std::string source = "/home/u/my list\t" + std::to_string(i) + ".bin";
+      const std::vector<uint8_t>& image = images[which.back()];
+      ASSERT_TRUE(folder.Keep(image, BackupReason::kBeforeSave, source, limit, now, error))
           << error;
+      wanted.push_back(EntryFor(image, BackupReason::kBeforeSave, source, now));
     }
     const std::vector<BackupEntry> list = folder.List();
     // For example, with limit 3 and kept 7 the list holds entries 6, 5 and 4, in that order.
     ASSERT_EQ(list.size(), static_cast<size_t>(std::min(kept, limit)));
     if (kept > 0) EXPECT_EQ(ImagesOnDisk(), list.size());
+    std::set<std::string> names;
     for (size_t k = 0; k < list.size(); ++k) {
       const size_t i = static_cast<size_t>(kept) - 1 - k;  // newest first
-      EXPECT_EQ(list[k].source, "/home/u/my list\t" + std::to_string(i) + ".bin");
+      ExpectEntry(list[k], wanted[i]);
+      EXPECT_TRUE(names.insert(list[k].file).second) << list[k].file;
       std::vector<uint8_t> read;
       std::string error;
       if (which[i] == 2) {
@@ -97,9 +141,31 @@
       ASSERT_TRUE(folder.Read(list[k], read, error)) << error;
       EXPECT_EQ(read, images[which[i]]);
       EXPECT_EQ(list[k].model, static_cast<int>(which[i]));
+      // Counts of -1 on both sides would compare equal, so the image must have loaded too.
       EXPECT_GE(list[k].tv, 0);
+      EXPECT_GE(list[k].radio, 0);
+      EXPECT_GE(list[k].data, 0);
     }
   }
+}
+
+// Every image has a reason, a source and a time of its own. The list is read through a second
+// BackupFolder, which has only the files on disk to go by.
+TEST_F(BackupFolderTest, TheListTellsWhenWhyAndFromWhere) {
+  const std::vector<uint8_t> images[] = {ImageOf(kModelPvr, 7), ImageOf(kModelFtaCi, 8), {1, 2, 3}};
+  const BackupReason reasons[] = {BackupReason::kBeforeSave, BackupReason::kBeforeReceiverWrite,
+                                  BackupReason::kReadFromReceiver};
+  const std::string sources[] = {"/home/u/tv.bin", "USB receiver", "Another receiver"};
+  const std::time_t times[] = {1765000000, 1765003723, 1765090000};
+  BackupFolder folder(Folder());
+  for (size_t i = 0; i < 3; ++i) {
+    std::string error;
+    ASSERT_TRUE(folder.Keep(images[i], reasons[i], sources[i], 5, times[i], error)) << error;
+  }
+  const std::vector<BackupEntry> list = BackupFolder(Folder()).List();
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    ExpectEntry(list[2 - i], EntryFor(images[i], reasons[i], sources[i], times[i]));
 }
 
 // With a limit of 0, Keep still reports success, but it does not even create the folder.
@@ -109,6 +175,7 @@
   EXPECT_TRUE(folder.Keep(ImageOf(kModelPvr, 3), BackupReason::kReadFromReceiver, "USB receiver", 0,
                           1765000000, error));
   EXPECT_FALSE(fs::exists(Folder()));
+  EXPECT_TRUE(folder.List().empty());
 }
 
 // The appended lines have a parent-relative name, too few fields, a 20000-byte line, a missing
@@ -131,9 +198,14 @@
   }
   const std::vector<BackupEntry> list = folder.List();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].reason, BackupReason::kBeforeReceiverWrite);
+  const BackupEntry genuine =
+      EntryFor(image, BackupReason::kBeforeReceiverWrite, "USB receiver", 1765000000);
+  ExpectEntry(list[0], genuine);
   ASSERT_TRUE(folder.Keep(image, BackupReason::kBeforeSave, "/x.bin", 5, 1765000001, error));
-  EXPECT_EQ(folder.List().size(), 2u);
+  const std::vector<BackupEntry> after = folder.List();
+  ASSERT_EQ(after.size(), 2u);
+  ExpectEntry(after[0], EntryFor(image, BackupReason::kBeforeSave, "/x.bin", 1765000001));
+  ExpectEntry(after[1], genuine);
 }
 
 TEST_F(BackupFolderTest, AFolderThatCannotBeWrittenFailsWithAReason) {
@@ -163,6 +235,36 @@
   EXPECT_EQ(ImagesOnDisk(), 0u);
 }
 
+// A full disk costs only the new image. The failing Keep has a limit of 1, so an earlier backup
+// would be missing if old images were removed before the new one was stored.
+TEST_F(BackupFolderTest, AFullDiskLeavesTheEarlierBackupsAlone) {
+  const std::vector<uint8_t> images[] = {ImageOf(kModelFtaCi, 9), ImageOf(kModelPvr, 10)};
+  BackupFolder folder(Folder());
+  std::string error;
+  ASSERT_TRUE(folder.Keep(images[0], BackupReason::kBeforeSave, "/old.bin", 5, 1765000000, error));
+  ASSERT_TRUE(folder.Keep(images[1], BackupReason::kBeforeSave, "/new.bin", 5, 1765000001, error));
+  const std::vector<BackupEntry> before = folder.List();
+  ASSERT_EQ(before.size(), 2u);
+  FaultyFileSystem full;
+  full.writeBudget = 1000;
+  full.writesStayBroken = true;
+  BackupFolder broken(Folder(), full);
+  error.clear();
+  EXPECT_FALSE(
+      broken.Keep(images[1], BackupReason::kBeforeSave, "/lost.bin", 1, 1765000002, error));
+  EXPECT_FALSE(error.empty());
+  const std::vector<BackupEntry> after = folder.List();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(ImagesOnDisk(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    ExpectEntry(after[k], before[k]);
+    EXPECT_EQ(after[k].file, before[k].file);
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(folder.Read(after[k], read, error)) << error;
+    EXPECT_EQ(read, images[1 - k]);  // newest first
+  }
+}
+
 // An absolute first argument is used as the state root. A relative or null one falls back to the
 // second argument plus ".local/state". When both are null the result is "".
 TEST(BackupFolderPath, FollowsTheXdgStateHomeRule) {
